When a schematic painting for the clipboard is cut short by an exception after `begin()`, the half-drawn picture still replaces whatever the user had on the clipboard. In that case the clipboard should keep its content, and a painting that finishes should be copied as it is today. If the copy itself fails, the program terminates, because the exception leaves a destructor; the user should see the failure in the exception box instead, and later paintings should still work. Closing a clipboard painting should also stop repainting the window, which has not changed.

The fault is in how `~SchematicFrame` decides that there is a picture to hand over. It tests `begun_ && onClipboard()`, which only says that the painter got as far as `begin()`. The existing comment covers a painter that returned before `begin()`, but not one that started drawing and then threw. In that case the destructor runs during stack unwinding, both conditions are true, and the partial picture is assigned to the clipboard.

Suppose the clipboard holds a line of text and a painter throws halfway through the drawing, for instance because an allocation fails. Today `begun_` is true and the target is the clipboard, so `Clipboard()->Assign` replaces the text with half a schematic. The user sees an error and has lost the text as well. With the new check, `std::uncaught_exceptions()` is 1 in the destructor while the value noted at opening is 0. The comparison `1 <= 0` is false, so the hand-over is skipped and the text stays.

I compare with a value taken at opening and do not simply test for zero. A frame could be opened by code that itself runs during unwinding. The count would then be 1 at opening and 1 at a normal close, and a plain zero test would wrongly drop a finished picture. With the comparison, `1 <= 1` holds and the picture is copied. An exception that the painter catches itself is no longer counted when the frame closes, so such a painting also counts as finished.

The natural home for that value would be a member, but the class declaration is in the header and I want to keep this change to the implementation. A variable in an unnamed namespace is safe here because the constructor returns early when `paintingBusy` is set, so only one frame is active at a time. The constructor writes the value only after claiming the flag, so an inactive frame cannot overwrite the value of the painting under way. Another option is an explicit "finished" call at the end of each painter, but that would touch every painter, and one that forgot it would silently copy nothing.

The second weakness is the copy itself. A destructor is `noexcept` by default, so an exception from `Clipboard()->Assign` ends in `std::terminate`. I catch it in a small helper that returns it as a `std::exception_ptr`. Swallowing it would be wrong, because the user would paste old content without knowing why. `Application->Dispatch` already sends an escaping exception to the exception box, so I rethrow inside it. That happens last, after the picture is cleared and `paintingBusy` is false, because the box is modal and the window behind it may need to paint while it is open.

The third point is the order of detaching. For a clipboard painting the destructor points the shared canvas at the window's handle and then at null. `setHandle` flushes the device it leaves, so the second call flushes the window, which is exactly the extra repaint that the comment further down warns about. Setting the handle to null first flushes the clipboard picture's surface, which the copy needs, and never touches the window. It also means the canvas is already detached before the step that can fail. Screen and printer paintings still get a single `setHandle(nullptr)`.

Clearing the picture stays unconditional once `begin()` has run on the clipboard target. A half-drawn picture must not remain in `MonClip` just because it was not copied, so the clearing sits outside both the check and the helper's `try`. A frame that never reached `begin()` still only releases the flag.

Tests should put text on the clipboard, open a clipboard frame, call `begin()`, throw, and then check that the text is still there, that `MonClip` holds no graphic and that `paintingBusy` is false. A second test should finish normally and find a picture. A third should close a frame opened during unwinding and also find a picture. A device that counts `flush()` calls could pin the missing window repaint. The failing copy is harder to provoke, and probably needs a backend whose clipboard throws.

@@ -2,13 +2,15 @@
  * Opens and closes one painting of a schematic on the window, a printer page or the clipboard
  * picture. The constructor claims the global paintingBusy flag and reads the target's size;
  * begin() then sets up the scroll bar, points the shared `graphics` canvas at the target, sets its
- * attributes and returns the left origin. The destructor hands a clipboard picture over, detaches
- * the canvas and frees the flag. The painter must size its drawing between construction and
+ * attributes and returns the left origin. The destructor detaches the canvas, hands a finished
+ * clipboard picture over (one cut short by an exception is dropped) and frees the flag. The
+ * painter must size its drawing between construction and
  * begin(), because the origin and the scroll range depend on that size.
  */
 #include "schematic/frame.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/graphicsform.h"
 #include "app/startup.h"
@@ -30,6 +32,26 @@
 
 namespace morvane::schematic {
 
+namespace {
+
+// std::uncaught_exceptions() when the active frame opened; a higher count at its end means that an
+// exception is leaving the painter. paintingBusy admits one active frame at a time, so one value
+// is enough.
+int exceptionsAtOpen = 0;
+
+// Copies the picture to the clipboard. The caller is a destructor, which must not throw, so a
+// failure is returned; null means success.
+std::exception_ptr putOnClipboard(const TPicture* picture) {
+  try {
+    Clipboard()->Assign(picture);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
 SchematicFrame::SchematicFrame(TForm* window, TScrollBar* scrollBar, bool toPrinter,
                                bool toClipboard)
     : window_(window), scrollBar_(scrollBar) {
@@ -38,6 +60,7 @@
   if (paintingBusy || graphics == nullptr || window == nullptr) return;
   paintingBusy = true;
   active_ = true;
+  exceptionsAtOpen = std::uncaught_exceptions();
   target_ = toPrinter ? Target::Printer : toClipboard ? Target::Clipboard : Target::Screen;
   if (onPaper()) {
     width_ = Printer()->PageWidth();
@@ -51,19 +74,21 @@
 
 SchematicFrame::~SchematicFrame() {
   if (!active_) return;
-  // A painter that returned before begin() has drawn no picture, so the clipboard keeps what it
-  // holds.
-  if (begun_ && onClipboard()) {
-    TImage* clip = graphics->MonClip;
-    graphics->Canvas()->setHandle(window_->Canvas()->Handle());
-    Clipboard()->Assign(clip->Picture());
-    clip->Picture()->Assign(static_cast<const TPicture*>(nullptr));
-  }
   // Let go of the target: a shared canvas left on this window's surface would flush it
   // again when the next painter points it elsewhere, and that flush repaints the whole
-  // window a second time.
+  // window a second time. For the clipboard this also completes the picture before the copy.
   if (begun_) graphics->Canvas()->setHandle(nullptr);
+  std::exception_ptr failure;
+  // A painter that returned before begin() has drawn no picture, and one that an exception is
+  // leaving has drawn only a part: either way the clipboard keeps what it holds.
+  if (begun_ && onClipboard()) {
+    TPicture* picture = graphics->MonClip->Picture();
+    if (std::uncaught_exceptions() <= exceptionsAtOpen) failure = putOnClipboard(picture);
+    picture->Assign(static_cast<const TPicture*>(nullptr));
+  }
   paintingBusy = false;
+  // The exception box is modal, so it opens only once the next painting can start.
+  if (failure) Application->Dispatch([&failure] { std::rethrow_exception(failure); });
 }
 
 int SchematicFrame::across(int k) const {
